Several checks in the article repository tests hold even when the repository ignores the condition they are meant to prove. An update of an unknown id that overwrote the stored article would pass. So would a delete that removed another article's popularity record, keyword or album link, a count that ignored the site, and a list that ignored its keyword. Make these checks tell one article from another, and cover the refusal text when several missing ids are given. Every existing expectation about article 11 and about the atlas rows must stay covered, and no production code should change.

The weakness here is in the test data and expectations rather than in the repository. A check on a row selection is only worth something if a wrong selection gives a different answer. In several places the rows are arranged so that the right condition and a missing condition give the same result, and those are the places I want to sharpen.

The smallest case is the update of an unknown id. The test calls Update with article 2 named "x", expects no failure, and then counts the rows of t_article, expecting 1. That count rules out an insert, but it says nothing about the row that is there. An UPDATE that lost its id condition would write "x" into article 1, and the count would still be 1. By then article 1 is the blank row, so reading its f_name and expecting an empty text separates the two outcomes: the broken statement gives "x", the right one gives "".

The delete test has the widest gap. It adds articles 11 and 12, but the loop gives popularity, keyword and album rows to id 11 only, under modules 2 and 3. After Delete of 11 it expects no live module 3 row in t_extra and t_keyword, and one module 2 row in each. That catches a delete matching on the id alone. A delete matching on module 3 alone would leave exactly the same counts, because article 12 has nothing to lose.

The remedy is to give article 12 its own module 3 rows. I replace the loop over modules with a loop over pairs of id and module: 11 under 2, 11 under 3, and 12 under 3. I do not add 12 under module 2, because the existing module 2 counts of 1 then stay as they are and still mean the atlas rows of id 11.

With those rows the expected module 3 counts move from 0 to 1. For t_extra, the present data gives 0 both for a correct delete and for one that ignores the id. With the new data the correct delete gives 1, the delete that ignores the id gives 0, and a delete that removes nothing gives 2. So the changed number is a stricter expectation than the old one, although a count alone still does not say whose row is left.

To settle whose row it is, I prefer asking the repository over writing more SQL. GetDetail makes up a popularity record when none is stored, and the made-up record carries a compensation flag of 2. If I seed pop_compensated as 1, then GetDetail of article 12 returns 1 only when its stored record survived. Had the delete taken article 12's record and left article 11's, the count would still be 1, but GetDetail would show 2.

For the keyword and the link, GetByAlbum with album 9 and keyword "k" does the same job. It needs a live link and a module 3 keyword row of exactly that text, so one result with res_id 12 shows that both belong to article 12. A direct query would depend on more column names, while this goes through the interface that callers use. I also read the two t_article rows by f_id and f_deleted_at, so that the article rows themselves are checked immediately after the delete.

The chapters in that test deserve the same care. The second EditChapter call for article 11 is there to leave a soft-deleted chapter behind, which is what gives the later "gone for good" check its meaning. Nothing confirms that the old chapter is really kept. If it were not, the count of 0 after the delete would only prove that the live chapter went. I therefore assert two chapter rows for article 11 before the delete.

I also write article 12's chapter before the two edits of article 11 instead of after them. In the present order, an EditChapter that soft-deleted the live chapters of every article would do no harm to "z", because "z" arrives last. In the new order, "z" would be soft-deleted by such a call. The existing count for article 12 also includes soft-deleted rows, so it would remain 1, but the detail of article 12 would come back without chapters. Expecting exactly one chapter with the content "z" catches it.

The refusal cases cover a single missing id and an empty list, so the format for several ids is not pinned. The repository's contract writes the ids as "[1 2]", separated by a space. A list of 11 and 99 has no live article in it, since 11 is already deleted and 99 was never added, so its message must end in "[11 99]". A comma-joined list would pass the two present cases and fail this one.

I put the questions about article 12 after the refused deletes rather than directly after the successful one. An empty list is the classic input for which a missing condition selects everything, and a refused delete is supposed to remove nothing. Checked at the end, article 12 proves both that Delete of 11 spared it and that the three refusals did. The raw counts stay directly after the successful delete, so a failure there still points to the right call.

In the count cases, the command with site 1 and status 1 expects 1, but status 1 alone also expects 1, so the site contributes nothing to that answer. I add site 2 with the name "same", which gives 1 when the site filters and 2 when it is ignored, since the name alone finds both articles. I also add site 2 with status 1, which gives 0 when both filter and 1 when the site is ignored.

The list check has the mirror problem. It asks for keyword "am" on site 2 and expects article 2. If the keyword were ignored, site 2 alone would still leave article 2, so the partial match it is meant to show is never proved. Keyword "am" without a site must find both articles, and "sm" must find none, because those letters are in "same" but not next to each other. An ignored keyword would give 2 for "sm" instead of 0, and an exact match would give 0 for "am" instead of 2.

For these lists I compare the number of items and the total, not the order. The list is sorted by newest update first, and two rows seeded one after the other may well carry the same time, so an expected order could be unstable. The total is worth checking because the repository skips its count query for a short page that is not empty and runs it for an empty one, so the cases cover both ways of reaching it. The comparison names the keyword and site on failure, since one loop runs all four commands.

@@ -105,8 +105,10 @@
 
   auto nobody = Art(2, "x");
   ASSERT_FALSE(repo_->Update(Ctx(), &nobody)) << "no such article: nothing, no failure";
-  // Still one row: an update of an unknown id does not insert it.
+  // Still one row, and still the blank one: an update of an unknown id neither inserts it nor
+  // writes its values over the article that is there.
   EXPECT_EQ(CountWhere("t_article", "1 = 1"), 1);
+  EXPECT_EQ(Text("SELECT f_name FROM t_article WHERE f_id = 1"), "") << "article 1 is untouched";
 }
 
 TEST_P(ArticleRepoTest, ChapterTextsDetailAndTheMadeUpRecord) {
@@ -141,37 +143,47 @@
   Add(Art(11, "a"));
   Add(Art(12, "b"));
   // The same id 11 gets rows under modules 2 and 3, so a delete that matched on the id alone would
-  // also take the module 2 rows.
-  for (int32_t module : {2, 3}) {
+  // also take the module 2 rows. Article 12 gets module 3 rows of its own, so a delete that matched
+  // on the module alone would take those.
+  const std::pair<int64_t, int32_t> owners[] = {{11, 2}, {11, 3}, {12, 3}};
+  for (const auto& [res_id, module] : owners) {
     model::Extra e;
-    e.res_id = 11;
+    e.res_id = res_id;
     e.module = module;
+    e.pop_compensated = 1;  // a made-up record has 2, which tells it from a stored one
     Add(e);
     model::Keyword k;
-    k.res_id = 11;
+    k.res_id = res_id;
     k.module = module;
     k.keyword = "k";
     Add(k);
     model::AlbumCollection l;
     l.album_id = 9;
-    l.res_id = 11;
+    l.res_id = res_id;
     l.module = module;
     Add(l);
   }
+  // Article 12's chapter comes first, so that the edits of article 11 could harm it.
+  ASSERT_FALSE(repo_->EditChapter(Ctx(), Chapters(12, {"z"})));
   ASSERT_FALSE(repo_->EditChapter(Ctx(), Chapters(11, {"x"})));
   ASSERT_FALSE(repo_->EditChapter(Ctx(), Chapters(11, {"y"})));  // one soft-deleted chapter
-  ASSERT_FALSE(repo_->EditChapter(Ctx(), Chapters(12, {"z"})));
+  ASSERT_EQ(CountWhere("t_article_chapter", "f_article_id = 11"), 2)
+      << "the replaced chapter is still stored";
 
   ASSERT_FALSE(repo_->Delete(Ctx(), {11}));
   // Soft-deleted rows are counted here too, so both the "x" and the "y" chapter must have left the
   // table.
   EXPECT_EQ(CountWhere("t_article_chapter", "f_article_id = 11"), 0) << "gone for good";
   EXPECT_EQ(CountWhere("t_article_chapter", "f_article_id = 12"), 1);
+  EXPECT_EQ(CountWhere("t_article", "f_id = 11 AND f_deleted_at = 0"), 0);
+  EXPECT_EQ(CountWhere("t_article", "f_id = 12 AND f_deleted_at = 0"), 1);
+  // Of the two module 3 rows in each table one is left; that it is article 12's is checked at the
+  // end of the test.
   for (const char* table : {"t_extra", "t_keyword"}) {
-    EXPECT_EQ(CountWhere(table, "f_module = 3 AND f_deleted_at = 0"), 0) << table;
+    EXPECT_EQ(CountWhere(table, "f_module = 3 AND f_deleted_at = 0"), 1) << table;
     EXPECT_EQ(CountWhere(table, "f_module = 2 AND f_deleted_at = 0"), 1) << table;
   }
-  EXPECT_EQ(CountWhere("t_album_collection", "f_module = 3"), 0);
+  EXPECT_EQ(CountWhere("t_album_collection", "f_module = 3"), 1);
   EXPECT_EQ(CountWhere("t_album_collection", "f_module = 2"), 1);
 
   struct Case {
@@ -179,15 +191,31 @@
     std::string text;
   } cases[] = {
       {{11}, "delete article err: articleId not exist, articleIds: [11]"},
+      {{11, 99}, "delete article err: articleId not exist, articleIds: [11 99]"},
       {{}, "delete article err: articleId not exist, articleIds: []"},
   };
-  // Article 11 was deleted just above, so naming it again is an error, and so is an empty list,
-  // whose message shows empty brackets.
+  // Article 11 was deleted just above and 99 never existed, so naming them is an error, and so is
+  // an empty list, whose message shows empty brackets.
   for (const auto& c : cases) {
     Error e = repo_->Delete(Ctx(), c.ids);
     ASSERT_TRUE(e);
     EXPECT_EQ(e.message(), c.text);
   }
+
+  // Article 12 still has all that was stored for it. Asked after the refused deletes, this shows
+  // that they removed nothing either.
+  auto kept = repo_->GetDetail(Ctx(), 12);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(kept->item.name, "b");
+  EXPECT_EQ(kept->extra.res_id, 12);
+  EXPECT_EQ(kept->extra.pop_compensated, 1) << "the stored record, not a made-up one";
+  ASSERT_EQ(kept->chapters.size(), 1u);
+  EXPECT_EQ(kept->chapters[0].content, "z");
+  // Found through both its album link and its keyword row.
+  auto members = repo_->GetByAlbum(Ctx(), {.album_id = 9, .keyword = "k"});
+  ASSERT_TRUE(members.ok()) << members.error().message();
+  ASSERT_EQ(members->size(), 1u);
+  EXPECT_EQ((*members)[0].res_id, 12);
 }
 
 TEST_P(ArticleRepoTest, CountsListsAndMembersByArticleRowsOnly) {
@@ -223,6 +251,9 @@
     int64_t want;
   } counts[] = {
       {{.site_id = 1, .status = 1}, 1},
+      // Without the site these two would be 2 and 1.
+      {{.site_id = 2, .name = "same"}, 1},
+      {{.site_id = 2, .status = 1}, 0},
       {{.status = 1}, 1},
       {{.name = "same"}, 2},
       {{.site_id = 1, .author = "x", .name = "same"}, 1},
@@ -241,6 +272,24 @@
   ASSERT_TRUE(list.ok());
   ASSERT_EQ(list->items.size(), 1u);
   EXPECT_EQ(list->items[0].id, 2);
+  // Site 2 alone would give that article too, so the keyword is also tried without a site and
+  // with "sm", two letters of "same" that are not next to each other.
+  struct Listing {
+    repo::ChapteredListCmd cmd;
+    int64_t want;
+  } listings[] = {
+      {{.keyword = "am"}, 2},
+      {{.keyword = "am", .site_id = 1}, 1},
+      {{.keyword = "sm"}, 0},
+      {{.keyword = "sm", .site_id = 2}, 0},
+  };
+  for (const auto& c : listings) {
+    auto page = repo_->GetList(Ctx(), c.cmd);
+    ASSERT_TRUE(page.ok()) << page.error().message();
+    EXPECT_EQ(static_cast<int64_t>(page->items.size()), c.want)
+        << c.cmd.keyword << " on site " << c.cmd.site_id;
+    EXPECT_EQ(page->total, c.want) << c.cmd.keyword << " on site " << c.cmd.site_id;
+  }
 
   auto all = repo_->GetByAlbum(Ctx(), {.album_id = 9});
   ASSERT_TRUE(all.ok());
